The explanatory notes of the two-sided printing dialogs, the printer test and the tip about rotating the stack, can only be shown when the program's message boxes are installed. Without them, asking for a note raises an exception instead of showing anything, and that exception escapes while the dialog is open. The user should still be able to read the note. Where message boxes are installed, nothing should change.

Inform hands its text to RequireMessageBoxes().ShowMessageBox and has no other way to show it. RequireMessageBoxes raises TNotAvailable when no IMessageBoxes is installed. That is reasonable for an engine question that needs an answer, but Inform only shows a note with an OK button and ignores the result. Inform is probably called from the click handlers of the dialogs' buttons. Qt does not support exceptions thrown out of a slot, so the missing service can bring down the program when all the user wanted was advice. The text itself is already in hand, so nothing justifies failing here.

MessageBoxes() returns the installed object or nullptr, so Inform can test for the one condition it can recover from. If an object is there, Inform makes the same ShowMessageBox call as today, with MessageKind::Information and MessageButtons::Ok. If not, it shows the text in a QMessageBox. I prefer this to catching TNotAvailable around the existing call, because a catch would also swallow the same exception raised inside an installed implementation, and that would hide a real fault. Calling ShowInformation from the controls library in every case is also possible, but it would bypass the installed interface, and tests rely on that interface to substitute a fake.

The fallback needs some care with the text. The notes can mark line breaks with a carriage return, which a Qt label does not reliably show as a new line, so the fallback turns each one into a newline. I also set Qt::PlainText, so that Qt does not guess whether the text is markup. The box needs a parent, because it opens while a dialog is up and must not end up behind it. QApplication::activeWindow() supplies that parent without a change to Inform's signature, so its callers stay as they are. If no window is active, the parent is null and the box still opens.

Take RotateTip with no boxes installed. Today RequireMessageBoxes raises TNotAvailable and the user sees nothing. Afterwards a box titled "Information" shows the tip with an OK button, and Inform returns normally. For a text such as "a\r\rb", the fallback shows "a", an empty line and "b". With boxes installed, the same text still reaches ShowMessageBox with its carriage returns untouched, because the conversion belongs to the fallback alone.

A test should pin down both paths by opening a note from its dialog. With a fake installed, the fake should receive the unchanged text, kind 2 and buttons 0, and no QMessageBox should appear. With SetMessageBoxes(nullptr), a timer can find the active modal widget, check that it is a QMessageBox whose text has no carriage return, and close it. The timer is needed because exec() blocks until the box closes. Errors raised by an installed implementation still propagate, which I leave alone on purpose.

@@ -2,8 +2,10 @@
 // printing.
 #include "ui/dialogs/print/TwoSidedDialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,8 +41,27 @@
     u"out about your printer's specific behavior, we suggest that you first print short test documents both in "
     u"portrait and landscape mode.";
 
+// Shows a note in a box of Qt's own, for when the program's message boxes are not installed. The
+// texts mark line breaks with a carriage return, which the box needs as a newline. The active
+// window becomes the parent, so that the box opens in front of the dialog that asked for it.
+void InformWithoutBoxes(const char16_t* text) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+                  Ui(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// A note only has to be read, so missing message boxes are no reason to fail: RequireMessageBoxes
+// would raise TNotAvailable here, and Qt doesn't allow an exception to leave a slot. Whatever an
+// installed implementation raises is a real fault and still gets through.
 void Inform(const char16_t* text) {
-  RequireMessageBoxes().ShowMessageBox(text, MessageKind::Information, MessageButtons::Ok);
+  IMessageBoxes* boxes = MessageBoxes();
+  if (boxes == nullptr) {
+    InformWithoutBoxes(text);
+    return;
+  }
+  boxes->ShowMessageBox(text, MessageKind::Information, MessageButtons::Ok);
 }
 
 // Two pages bound as a book (side by side, both upright) or as a tablet (one above the other,
